When 继续添加 stores a contact and starts the next one, the new contact gets only its usual presets. Anyone entering a whole household has to retype the same home phone and address for each person, and colleagues need the same office phone and company typed again. Please let the user choose, in the contact editor, to carry over the home phone and home address, the office phone and company, or both, from the contact just stored. Both choices should be off each time the editor is shown, and with both off 继续添加 should work as it does now.

BitBtn2Click stores the pending contact with contacts->post(), appends a new row through RowInProgress, calls presetNewContact() and then keeps the row. The only values that reach the new row are those presetNewContact sets, and I know that function as presetting the current group and the gender 男. Nothing in the handler looks back at the contact that was just stored, so whatever the two people have in common must be typed twice.

In an address book, two sets of columns repeat from one person to the next. People of one household share jtdh and jtdz, the home phone and the home address. People of one office share bgdh and gsmc, the office phone and the company. They rarely repeat together, because relatives tend to work in different places and colleagues live in different homes. A single switch for all four columns would therefore fill in wrong values about as often as right ones. I want two independent choices, each covering one pair.

The default has to be off. Someone who ticks nothing must get the same new row as today, and code that drives the button without knowing about the choices must see no difference. I also clear both choices in FormShow. The dialogs are created once and shown again and again, so a tick made for one family would otherwise still be active in a later, unrelated session and would quietly fill in the wrong address. FormShow already puts the focus back on the name at every showing, so it is the natural place to restore this starting state too.

The header stays as it is, so the check boxes cannot become members like the other widgets. I describe each choice once in a small table in this file: an object name, the visible text and the columns it stands for. The constructor builds the boxes from that table, and FormShow and the 继续添加 handler find them again by object name. Because all three places read the same table, the text of a box and the columns it copies cannot drift apart. The alternative is findChild calls with literal names in each place, which would repeat the names and the column lists.

The moment of reading matters. After the append, the current row is the new empty one, so the values must be taken earlier. I take them before the post, while the contact is still the row being edited. That way I need not rely on which row is current once post returns. The catch is that an edit box may still hold text it has not written into the row. Dataset::updateRecord calls every registered flush, so I call it before reading. It throws the same kind of conversion error a post would throw, and in that case nothing has been stored and no new row has been started.

When neither box is ticked, the helper returns before it calls updateRecord. The sequence is then post, append, presets and keep, just as now. An extra flush would probably be harmless, since a box writes only when its text was changed, but leaving it out makes the unticked case easy to reason about.

The copied values are set after presetNewContact() and before row.keep(). RowInProgress cancels the appended row unless keep is reached, so a failure while copying leaves no half-filled contact pending, exactly as a failing preset does today. The comment in the handler says that keep depends only on presetNewContact returning normally. That stops being true, so I reword it to include the carried values. The boxes on screen need no extra work, because DBEdit follows its column and the birthday calendar already relies on setValue to show its choice.

Take a stored contact with jtdh "62345678", jtdz "和平路12号" and gsmc "第一中学". Today 继续添加 leaves all three empty in the next row. With only the household box ticked, the next row starts with jtdh "62345678" and jtdz "和平路12号", while gsmc stays empty. With both boxes ticked, gsmc is "第一中学" as well, and bgdh follows if the stored contact had one.

A Null column is skipped. If the stored contact has an address but no home phone, the new row receives the address, and jtdh remains as the append left it. The name is never copied, because each new contact needs its own, and the focus still returns to DBEdit1. If the user then leaves by 取消退出, the carried values belong to a pending row and are never posted.

For the layout, I put both boxes on one grid row directly below the remark, across the same three columns, with the spare width to their right. The texts stay short so that the row should fit the present width, and a tooltip explains that they apply to 继续添加. I do not add a label in front of them. The form names its fields by their labels, and a check box already carries its own text.

The tab order is a deliberate sequence that runs from the name to 取消退出, and I leave it untouched. The boxes are chained after 取消退出, so the existing nineteen widgets keep their eighteen links, and two more links lead to the boxes. They still stay within reach, since Shift+Tab from the name should wrap round to the last box. The comment that counts the links has to be updated to match.

A test should press 继续添加 with no box ticked and find the four columns empty in the new row. It should then tick each box alone and both together, and check that exactly the matching columns arrive. One case should change the address and press the button before that box has lost the focus, to confirm that the new text is carried over rather than the old one. Another should tick a box, close the dialog, show it again and find the box clear.

@@ -4,6 +4,7 @@
  * below. The opener has already put the contact query into inserting or editing. The buttons post
  * or drop that pending row, and the two dots buttons open the group list and a calendar for the
  * birthday. checkName runs before either store, and it first flushes the name edit into the row.
+ * Two check boxes let 继续添加 take the home or office columns over into the next contact.
  */
 #include "tfrmtxl.h"
 
@@ -19,6 +20,7 @@
 #include "tfrmlxrfz.h"
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One choice of what 继续添加 takes over from the contact just stored.
+struct CarryOver
+{
+    const char *name;   // the check box's object name
+    const char *text;   // the check box's text
+    QStringList fields; // the contact columns taken over
+};
+
+const QList<CarryOver> &carryOvers()
+{
+    static const QList<CarryOver> list
+        = {{"CheckBox1", "沿用家庭电话和住址", {QStringLiteral("jtdh"), QStringLiteral("jtdz")}},
+           {"CheckBox2", "沿用办公电话和单位", {QStringLiteral("bgdh"), QStringLiteral("gsmc")}}};
+    return list;
+}
+
+QCheckBox *carryBox(const QWidget *form, const CarryOver &group)
+{
+    return form->findChild<QCheckBox *>(QLatin1String(group.name));
+}
+
+using CarriedValues = QList<QPair<QString, QVariant>>;
+
+// The values of the ticked choices in the row being edited, Null ones left out. Throws DbError
+// when an edit holds a text its column cannot take.
+CarriedValues valuesToCarry(const QWidget *form, Dataset *contacts)
+{
+    QStringList fields;
+    for (const CarryOver &group : carryOvers()) {
+        if (carryBox(form, group)->isChecked())
+            fields += group.fields;
+    }
+    if (fields.isEmpty())
+        return {};
+    // Text typed but not yet flushed belongs to the contact too.
+    contacts->updateRecord();
+    CarriedValues values;
+    for (const QString &field : fields) {
+        if (!contacts->isNull(field))
+            values.append({field, contacts->value(field)});
+    }
+    return values;
+}
+
+} // namespace
 
 TFrmTxl::TFrmTxl(QWidget *parent)
     : Form(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -133,6 +183,19 @@
     ++r;
     grid->addWidget(label("备注", DBEdit13), r, 0);
     grid->addWidget(DBEdit13, r, 1, 1, 3);
+    ++r;
+    // The choices for 继续添加 share the row below the remark.
+    auto *carryRow = new QHBoxLayout;
+    QList<QWidget *> carryBoxes;
+    for (const CarryOver &group : carryOvers()) {
+        auto *box = new QCheckBox(QString::fromUtf8(group.text), this);
+        box->setObjectName(QLatin1String(group.name));
+        box->setToolTip(QStringLiteral("继续添加时，新联系人沿用刚保存的联系人的这些内容"));
+        carryRow->addWidget(box);
+        carryBoxes.append(box);
+    }
+    carryRow->addStretch(1);
+    grid->addLayout(carryRow, r, 1, 1, 3);
     // Only the field columns stretch. The label columns 0 and 2 keep their natural width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -147,9 +210,11 @@
         = {DBEdit1,  DBEdit2,  DBEdit4,  DBEdit5,           DBEdit6,      DBEdit7,           DBEdit8,      DBEdit9,
            DBEdit10, DBEdit11, DBEdit13, DBLookupComboBox1, SpeedButton1, DBDateTimeEditEh1, SpeedButton2, DBComboBox1,
            BitBtn1,  BitBtn2,  BitBtn3};
-    // Each widget is chained to the next: 19 widgets give 18 links, ending on 取消退出.
-    for (int i = 0; i + 1 < order.size(); ++i)
-        setTabOrder(order[i], order[i + 1]);
+    // The check boxes follow 取消退出, so the order above stays whole. Each widget is chained to the
+    // next: 19 widgets and 2 check boxes give 20 links.
+    const QList<QWidget *> chain = order + carryBoxes;
+    for (int i = 0; i + 1 < chain.size(); ++i)
+        setTabOrder(chain[i], chain[i + 1]);
 
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, guarded([this] { BitBtn2Click(); }));
@@ -162,6 +227,9 @@
 void TFrmTxl::FormShow()
 {
     centreOnMainWindow();
+    // A choice made for one family or office does not reach into the next showing.
+    for (const CarryOver &group : carryOvers())
+        carryBox(this, group)->setChecked(false);
     // Focus returns to the name on every showing, including the first.
     DBEdit1->setFocus();
 }
@@ -193,11 +261,15 @@
     if (!checkName())
         return;
     Dataset *contacts = DM->ADOQTxl;
-    // The contact is stored first. The row guard then covers only the presetting of the next
-    // contact, and keep is reached only when presetNewContact returns normally.
+    // The values to carry over are read while the contact is still the current row, and then it is
+    // stored. The row guard covers only the presetting of the next contact, and keep is reached
+    // only when the presets and the carried values have all been set.
+    const CarriedValues carried = valuesToCarry(this, contacts);
     contacts->post();
     RowInProgress row(contacts);
     presetNewContact();
+    for (const auto &[field, value] : carried)
+        contacts->setValue(field, value);
     row.keep();
     // The dialog stays open for the next contact, with focus back on the name.
     DBEdit1->setFocus();
